Many room event tests look only at the user, microphone or switch that a report names, often in a room with nobody else in it. A handler that changed every user, or also moved a neighbouring microphone or switch, would still pass. The tests for entries, extra data, leaving, manager operations, microphone operations, room states and the hidden, peer and seller notices should also confirm that users, microphones and switches not named by a report keep what they had. Interleaved reports about two users should stay apart as well. Program behaviour and the existing checks stay as they are.

These tests feed a kernel report into the process object, drain, and compare the user, microphone or switch that the report names. What they mostly leave out is everything the report does not name. In the extra-data loop the room holds one user, "Fan", and the ten fields are read from that user alone. In the leaving test "Fan" is again the only user, so a handler that emptied the whole user list would satisfy `CountInRoom(kOther)` being 0 just as well as a correct one.

A room client makes this kind of mistake easily, because each callback carries an id or an index and the handler has to look the right item up. If the lookup is skipped, or a loop writes to each item, a room with one user cannot show it. I want the room in these tests to contain users whom no report mentions, and I want their state compared before and after.

The manager-operation rows come closest today, because "Boss" has to be present for the texts to carry his name. Even there the assertions read only `user`, so an operation that silenced or promoted the manager by mistake would go unnoticed. Boss can therefore be watched like any other bystander, without changing the rows.

I put the mechanism into the fixture. `Describe` turns the user fields that these reports deal with into one line, and `Watch` stores that line together with the item. `ExpectBystandersUnchanged` compares the lines again later. A single line per user keeps the checks in the loops short, and a failure prints both states side by side. Separate assertions for each field in each loop would be long and easy to leave incomplete.

The bystanders' values matter, since a leak is visible only when it changes something. `AddBystander` enters each user with power 1, while the appointments and the dismissal in the manager table give 4, 0 or 6. It then sends an extra-data report with flag 0, so that the levels and counts are non-zero and differ from the ones in the test's own record. Yes-or-no fields need both starting values, so the early bystander is a silenced seller and the late one is neither. Lifting a silence by mistake then shows on the first, and imposing one shows on the second.

Take extra-data flag 3 with `peerLevel` 3. If a handler wrote the level to every user, the present loop would still read 3 followed by nine zeros from "Fan" and pass. With the bystanders in the room, the line for "Early" starts with a peer level of 5 and would read 3 after the report, so the comparison fails. A correct handler leaves it at 5 and the row passes as before.

The end of that test has a related weakness. The report for the absent user 777 arrives in a fresh room to which nobody has been added, so an empty event list proves little about where the data went. I add both bystanders first. The record is zero apart from its id and uses flag 0, so data applied to the wrong user would wipe levels and counts that are not zero.

Presence is a separate question from field values. `ExpectBystandersInRoom` asks that each watched id occurs once and that the lookup still returns the same item, which also catches a bystander being replaced by a new object. I use it after entries, extra data, leaving and the notices. In the manager table I use it only for operations on another user. When the own user is removed, the manager might probably clear the room at some later time, and that table is not the place to forbid it, so those rows compare field values only.

The entry table needs a little care with order. One bystander goes in before the subject and one after, so neither the first nor the last user added is always the one being reported. Both are added before the `NotificationCounter` exists and before `delegate.clear()`, so the exact counts for "list" and the user-number notification stay valid. `NewRoom` also has to forget the watched users, otherwise a row would look for items of the dropped room.

For microphones, the present test seats one speaker on the microphone under operation and reads only that microphone's bits. I send two speaker records instead, with a second user on microphone 3, which no row operates on, and switch both of its bits on through the room's own setters. All microphones except the operated one are described before and after. In the row that closes the audio of microphone 1, a handler that closed every microphone passes today. With the new check, the line "3|audio|video|12001" would lose its "audio" and fail.

The room switches hide a different problem. The existing check sends state 0 with true, then state 1 with false, and looks only after both. If state 0 also opened public chat, the second report would close it again and the final values would still be right. A separate test sends one report to a fresh room for every combination of value and starting switches. With flowers on, chat off and state 0 true, chat must remain off, which the present sequence cannot show.

I also want one case where reports about two users alternate without a drain in between, because the kernel can deliver them back to back. Both users enter, then each gets a different field through extra data, and then one gets a new name and the other a new power. The records carry more than the selected field, so a value landing on the wrong user or outside its flag is visible. Finally one user leaves, and the other must stay in the room unchanged.

Turning the loops into parameterised tests would give each row its own fixture, but it would not add anyone to the room, so the gap would remain. Sending several user records in one call would be another way to get more users, yet the number of list refreshes for such a call is something I would have to check first. I leave both alone, because separate reports already settle the question of which user is changed.

No existing assertion is removed or loosened, and only test code is involved. The new expectations rest on the documented rule that a report concerns the id, position or state type it carries, and on room setters and process calls that already exist. The cost is a few more entry reports and drains per row. I accept that, since the rows then test whose state changes as well as how it changes.

@@ -33,6 +33,8 @@
         // The fixture's room pointer has to be read again, or the helpers and assertions would go
         // on looking at the dropped room.
         room = own->currentRoomItem();
+        // The watched users belonged to the dropped room.
+        bystanders.clear();
         delegate.clear();
     }
 
@@ -53,6 +55,93 @@
                 found.push_back(std::to_string(notice->noticeType()) + "|" + OrNil(notice->reasonDescription()));
         }
         return found;
+    }
+
+    // Two users whom no report under test names, with ids below and above kOther.
+    static constexpr int64_t kEarly = 9001;
+    static constexpr int64_t kLate = 11001;
+    // The speaker of microphone 3 while another microphone is operated.
+    static constexpr int64_t kSinger = 12001;
+
+    // A user who must come out of a report as he went in.
+    struct Bystander {
+        std::shared_ptr<LMUserItem> item;
+        std::string before;
+    };
+    std::vector<Bystander> bystanders;
+
+    // The fields that the reports about users deal with, as one line, so that a comparison covers
+    // them together and a failure prints both states.
+    static std::string Describe(const std::shared_ptr<LMUserItem>& user) {
+        std::string line = OrNil(user->name());
+        for (const int64_t value :
+             {int64_t(user->phoneNum()), int64_t(user->state()), int64_t(user->power()), int64_t(user->peerLevel()),
+              int64_t(user->vipLevel()), int64_t(user->isSeller()), int64_t(user->applaudCount()),
+              int64_t(user->babyCount()), int64_t(user->masterCount()), int64_t(user->wealthGodCount()),
+              int64_t(user->proType()), int64_t(user->proLebel()), int64_t(user->proGrowValue()),
+              int64_t(user->isLimitSpeak()), int64_t(user->isHermitState()), int64_t(user->micIndex())})
+            line += "|" + std::to_string(value);
+        return line;
+    }
+
+    // Remembers a user of the room as he is now.
+    void Watch(int64_t id) {
+        const auto item = room->userItemWithId(id);
+        ASSERT_TRUE(item != nullptr) << id;
+        bystanders.push_back({item, Describe(item)});
+    }
+
+    // Puts kEarly or kLate into the room and watches him. The numbers differ from those the tests
+    // report. The early one is a silenced seller and the late one is neither, so a switch that is
+    // wrongly turned on or off shows on one of the two.
+    void AddBystander(int64_t id) {
+        const bool marked = id == kEarly;
+        const auto user = AddUser(id, marked ? "Early" : "Late", 0, 1);
+        RKN_STRU_PROFESSION_INFO profession{25, 26, 27};
+        RKN_STRU_USER_EXTRA_DATA record{};
+        record.userId = id;
+        record.peerLevel = 5;
+        record.vipLevel = 6;
+        record.seller = marked ? 1 : 0;
+        record.applaudCount = 21;
+        record.babyCount = 22;
+        record.masterCount = 23;
+        record.wealthGodCount = 24;
+        record.professionCount = 1;
+        record.professions = &profession;
+        process().base.OnUserDataEx(&record, 1, 0);
+        drain();
+        user->setIsLimitSpeak(marked);
+        delegate.clear();
+        Watch(id);
+    }
+
+    void ExpectBystandersUnchanged() const {
+        // Without anyone to compare the check would pass for nothing.
+        EXPECT_FALSE(bystanders.empty());
+        for (const Bystander& bystander : bystanders) EXPECT_EQ(Describe(bystander.item), bystander.before);
+    }
+
+    // Each is still listed once, and as the same item.
+    void ExpectBystandersInRoom() const {
+        for (const Bystander& bystander : bystanders) {
+            const int64_t id = bystander.item->ID();
+            EXPECT_EQ(CountInRoom(id), 1u) << id;
+            EXPECT_TRUE(room->userItemWithId(id) == bystander.item) << id;
+        }
+    }
+
+    // Every microphone but one, as "<position>|<audio or ->|<video or ->|<speaker id>".
+    std::vector<std::string> MicsExcept(int skipped) const {
+        std::vector<std::string> lines;
+        const auto mics = room->micList();
+        for (size_t i = 0; i < mics.size(); ++i) {
+            if (int(i) == skipped) continue;
+            lines.push_back(std::to_string(i) + "|" + (mics[i]->getMicStateOpenState() ? "audio" : "-") + "|" +
+                            (mics[i]->getVideoStateOpenState() ? "video" : "-") + "|" +
+                            std::to_string(room->speakerItemWithMicIndex(int(i))->ID()));
+        }
+        return lines;
     }
 
     // Gives the room microphones 0 to 3. Their state stays 0 from the initialiser, so the audio
@@ -115,6 +204,8 @@
                      (row.present ? " present" : " absent"));
         NewRoom();
         const int64_t id = row.isOwn ? kOwnId : kOther;
+        // One bystander enters before the user of the row and one after him.
+        AddBystander(kEarly);
         if (row.isOwn) {
             // The own item is one object shared by all rows, unlike the room, so it must be put
             // back to the "Old" values here or the row before would leave it at "New".
@@ -123,6 +214,7 @@
         } else if (row.present) {
             AddUser(kOther, "Old");
         }
+        AddBystander(kLate);
         delegate.clear();
         // Created after the users are set up, so that only the notifications caused by the report
         // are counted.
@@ -145,6 +237,8 @@
         // which changes nothing, and for an absent user who is not added.
         EXPECT_EQ(delegate.count("list"), 1u);
         EXPECT_EQ(counter.count(kUserNumChangeNotification), 1);
+        ExpectBystandersUnchanged();
+        ExpectBystandersInRoom();
     }
 }
 
@@ -177,7 +271,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.flag);
         NewRoom();
+        AddBystander(kEarly);
         const auto user = AddUser(kOther, "Fan");
+        AddBystander(kLate);
         delegate.clear();
         // The record holds only a pointer to this, so it has to stay alive until the report has
         // been handled; professionCount must match what the pointer leads to.
@@ -200,6 +296,8 @@
                               user->wealthGodCount(), user->proType(),   user->proLebel(),
                               user->proGrowValue()};
         EXPECT_EQ(after, row.after);
+        ExpectBystandersUnchanged();
+        ExpectBystandersInRoom();
         // The full event list is compared, which fixes the order (list before info) and shows that
         // flags that change no field still refresh the screen.
         EXPECT_EQ(delegate.events, (std::vector<std::string>{"list", "info:" + std::to_string(kOther)}));
@@ -208,24 +306,36 @@
     NewRoom();
     // Unlike an entry report, which refreshes the list even for an absent user, extra data for
     // someone unknown must not produce a single event.
+    AddBystander(kEarly);
+    AddBystander(kLate);
+    // Everything but the id is 0 and flag 0 takes all fields, so a record that reached one of the
+    // bystanders would wipe his levels and counts.
     RKN_STRU_USER_EXTRA_DATA absent{};
     absent.userId = 777;
     process().base.OnUserDataEx(&absent, 1, 0);
     drain();
     EXPECT_TRUE(delegate.events.empty());
+    EXPECT_EQ(CountInRoom(777), 0u);
+    ExpectBystandersUnchanged();
+    ExpectBystandersInRoom();
 }
 
 TEST_F(RoomEventsTest, LeavingRemovesTheUserAndKicksFileANotice) {
     for (int type : {0, 1}) {
         SCOPED_TRACE(type);
         NewRoom();
+        AddBystander(kEarly);
         AddUser(kOther, "Fan");
+        AddBystander(kLate);
         delegate.clear();
         // The same reason is sent with both types, so the type alone decides whether a notice is
         // filed: type 1 files it under notice type 14, type 0 drops the text.
         process().base.OnUserLeave(kOther, uint8_t(type), Gb("被踢出").c_str());
         drain();
         EXPECT_EQ(CountInRoom(kOther), 0u);
+        // Only he is gone: an emptied room would satisfy the line above as well.
+        ExpectBystandersUnchanged();
+        ExpectBystandersInRoom();
         EXPECT_EQ(Notices(), type == 1 ? std::vector<std::string>{"14|被踢出"} : std::vector<std::string>{});
         EXPECT_EQ(delegate.matching("leave:"), std::vector<std::string>{"leave:" + std::to_string(kOther)});
         EXPECT_EQ(delegate.count("list"), 1u);
@@ -284,8 +394,12 @@
         // The manager must be in the room for the texts to name him "Boss"; otherwise his id takes
         // the place of the name. NewRoom dropped him, so each row adds him again.
         AddUser(kBoss, "Boss", 0, 6);
+        // The report names the manager too, but the operation is not meant for him.
+        Watch(kBoss);
+        AddBystander(kEarly);
         const int64_t id = row.isOwn ? kOwnId : kOther;
         const auto user = row.isOwn ? std::shared_ptr<LMUserItem>(own) : AddUser(kOther, "Fan", 0, 1);
+        AddBystander(kLate);
         if (row.isOwn) {
             // Here the call matters for its effect on the own item, which outlives the room: the
             // power assertions read that item and expect it to start at 1, although the row for
@@ -307,6 +421,9 @@
                                         : std::vector<std::string>{});
         EXPECT_EQ(user->power(), row.power);
         EXPECT_EQ(user->isLimitSpeak(), row.limitSpeak);
+        ExpectBystandersUnchanged();
+        // Who is left in the list after the own user's removal is not this table's subject.
+        if (!row.isOwn) ExpectBystandersInRoom();
     }
 }
 
@@ -350,11 +467,22 @@
         // The speaker has to be a user of the room, because a speaker report that names an absent
         // user leaves the microphone with its placeholder.
         AddUser(10001, "Anchor");
-        RKN_STRU_SPEAKER_INFO speaker{};
-        speaker.speakerId = 10001;
-        speaker.micIndex = uint8_t(row.mic);
-        process().media.OnSpeakerList(&speaker, 1);
-        drain();
+        AddUser(kSinger, "Singer");
+        RKN_STRU_SPEAKER_INFO speakers[2]{};
+        speakers[0].speakerId = 10001;
+        speakers[0].micIndex = uint8_t(row.mic);
+        speakers[1].speakerId = kSinger;
+        speakers[1].micIndex = 3;
+        process().media.OnSpeakerList(speakers, 2);
+        drain();
+        // No row operates microphone 3. It has a speaker and both bits on, while the other
+        // microphones have their bits off, so an operation that spreads shows whether it opens or
+        // closes.
+        room->setMicOpenState(true, 3);
+        room->setVideoOpenState(true, 3);
+        const auto others = MicsExcept(row.mic);
+        ASSERT_EQ(others.size(), 3u);
+        ASSERT_EQ(others.back(), "3|audio|video|" + std::to_string(kSinger));
         // Set after the speaker report and right before the operation, so a switch that is on
         // afterwards was turned on by the operation itself.
         room->setOpenVideo(false);
@@ -371,6 +499,7 @@
         // An empty microphone is not a null speaker but an item with id 0 and a fixed name, so
         // callers may read the speaker without a null check.
         EXPECT_EQ(speakerNow->ID() == 0 && OrNil(speakerNow->name()) == "此麦当前无人", row.placeholder);
+        EXPECT_EQ(MicsExcept(row.mic), others);
     }
 }
 
@@ -395,6 +524,88 @@
     drain();
     EXPECT_TRUE(room->allowFlowers());
     EXPECT_FALSE(room->allowPublicChat());
+}
+
+// One report at a time, from every combination of the two switches: state 0 moves flowers, state 1
+// moves public chat, state 5 moves neither. In a sequence of reports a later one could put right
+// what an earlier one had wrongly moved.
+TEST_F(RoomEventsTest, ARoomStateMovesOnlyItsOwnSwitch) {
+    for (int state : {0, 1, 5}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool value = (bits & 1) != 0;
+            const bool flowers = (bits & 2) != 0;
+            const bool publicChat = (bits & 4) != 0;
+            SCOPED_TRACE("state " + std::to_string(state) + (value ? " on" : " off") +
+                         (flowers ? ", flowers were on" : ", flowers were off") +
+                         (publicChat ? ", chat was on" : ", chat was off"));
+            NewRoom();
+            room->setAllowFlowers(flowers);
+            room->setAllowPublicChat(publicChat);
+            process().base.OnRoomStateChanged(kBoss, uint16_t(state), value);
+            drain();
+            EXPECT_EQ(room->allowFlowers(), state == 0 ? value : flowers);
+            EXPECT_EQ(room->allowPublicChat(), state == 1 ? value : publicChat);
+        }
+    }
+}
+
+// Reports about two users in turn, with no drain between them. Every record carries more than its
+// flag selects, so a value that lands on the wrong user or in the wrong field is seen.
+TEST_F(RoomEventsTest, InterleavedReportsOfTwoUsersStayApart) {
+    const auto enter = [&](int64_t id, const std::string& name, uint8_t power, uint8_t flag) {
+        const RKN_STRU_USER_DATA record = UserRecord(id, name, 0, power);
+        process().base.OnUserEnter(&record, 1, flag);
+    };
+    const auto extra = [&](int64_t id, uint8_t flag) {
+        RKN_STRU_USER_EXTRA_DATA record{};
+        record.userId = id;
+        record.peerLevel = 3;
+        record.vipLevel = 4;
+        process().base.OnUserDataEx(&record, 1, flag);
+    };
+    enter(kOther, "Fan", 0, 1);
+    enter(kBoss, "Boss", 0, 1);
+    extra(kOther, 3);              // the peer level
+    extra(kBoss, 4);               // the VIP level
+    enter(kOther, "Star", 6, 3);   // the name
+    enter(kBoss, "Chief", 6, 7);   // the power
+    drain();
+
+    const auto fan = room->userItemWithId(kOther);
+    const auto boss = room->userItemWithId(kBoss);
+    ASSERT_TRUE(fan != nullptr && boss != nullptr);
+    EXPECT_EQ(OrNil(fan->name()), "Star");
+    EXPECT_EQ(fan->peerLevel(), 3);
+    EXPECT_EQ(fan->vipLevel(), 0);
+    EXPECT_EQ(fan->power(), 0);
+    EXPECT_EQ(OrNil(boss->name()), "Boss");
+    EXPECT_EQ(boss->peerLevel(), 0);
+    EXPECT_EQ(boss->vipLevel(), 4);
+    EXPECT_EQ(boss->power(), 6);
+    EXPECT_EQ(delegate.matching("enter:"),
+              (std::vector<std::string>{"enter:" + std::to_string(kOther), "enter:" + std::to_string(kBoss)}));
+
+    // One of them leaves, the other stays as he is.
+    Watch(kBoss);
+    process().base.OnUserLeave(kOther, 0, Gb("被踢出").c_str());
+    drain();
+    EXPECT_EQ(CountInRoom(kOther), 0u);
+    ExpectBystandersUnchanged();
+    ExpectBystandersInRoom();
+}
+
+TEST_F(RoomEventsTest, HiddenPeerAndSellerNoticesChangeOnlyTheUserTheyName) {
+    AddBystander(kEarly);
+    const auto fan = AddUser(kOther, "Fan");
+    AddBystander(kLate);
+    process().base.OnUserHermitStateChanged(kOther, true);
+    process().base.OnPeerNotify(kOther, 4, true);
+    process().base.OnSellerNotify(kOther, true);
+    drain();
+    EXPECT_TRUE(fan->isHermitState());
+    EXPECT_EQ(fan->peerLevel(), 4);
+    ExpectBystandersUnchanged();
+    ExpectBystandersInRoom();
 }
 
 // One report with three cases: a present user on a valid microphone opens it, an absent user
